The key-state mask that games poll is only partly covered by the KeyInput tests. No test compares the bits for left and down, or checks several game keys held together. The tests that send keys to a real window compare only the queued events, so a direction key could post the right events and still be missing from the mask. Please pin the bits of the four directions and select when the handler is called directly, alone and held together. Also cover the four directions as device keys: held, repeated, released, and tapped between two reads. Existing checks should stay.

The key handler has two outputs that matter to a game. One is the queue of key events, and the other is the mask that QmGetKeyStates returns, which its header describes as the GameCanvas key bits of the keys down, or gone down since the last read. A game that polls the mask on every frame may never look at the events. A fault in the mask is therefore a fault in the controls, even when every event is correct.

The existing device test shows the gap clearly. Its loop runs the external tool, pumps messages, gathers what ui_events::Take returns and compares that list with s.events. It never calls QmGetKeyStates. If the right arrow reached VmWindowProc and posted press, repeat and release as expected, but set no bit in the mask, this loop would still pass.

On the direct side, left and down are the weak spots: no check compares their bits with a value. If left and down were swapped, a game would steer the wrong way, and a check that only expects 0 after a release or a reset would not notice. I want each direction and select to have an explicit expected bit.

The expected values do not have to be guessed. The header says that the 17 entries of the game action table stand for the digits, star, pound, left, up, right, down and select, in that order, so left is entry 12 and select is entry 16. The default actions there are 2, 1, 5, 6 and 8, and a GameCanvas bit is 1 shifted by the action. That makes left 0x4, up 0x2, right 0x20, down 0x40 and select 0x100. The new direct test compares the table entry with the action first and then uses the action to build the mask, so the table and the mask cannot drift apart unnoticed.

Take VK_DOWN as an example. Under the present device loop, an injected press would be judged only by the event "key 0 19 0". Under the new device test the same press must give that event and a mask of 0x40. After the release, the events must be "key 3 19 0" and "key 1 19 0", and the mask must be 0.

The case of several keys held together needs care. In the direct test I press the five keys one after another without releasing any, and after each press I expect the bits of all keys pressed so far. The mask grows from 0x4 to 0x6, 0x26, 0x66 and finally 0x166. This catches a handler that remembers only the latest key, which a test with single presses cannot do.

For the release from that state I let go only of VK_RETURN, the key pressed last, and expect 0x66. The released code in the event queue follows the code typed last rather than the key that goes up. Releasing the keys in a different order would therefore mix the mask with a separate rule about events. Letting the last key go shows that one release leaves the other bits alone, which is the point here, and ResetKeyInput then clears the rest.

For the device side I considered adding an expected mask to the steps of the existing table. That table also contains typed characters, soft keys and pen input, where a mask says little, and it depends on the names the external tool accepts. A separate test that uses platform::user::InjectKey takes virtual key codes directly and runs in this process. It still sends the key through the foreground window, the message queue and VmWindowProc, which is the path I want to cover.

That test holds one key at a time. It injects a press, waits for its event and reads the mask. It then injects the same key down again, which must arrive as a repeat because the key was already down, and reads the same bit. After the release, the mask must be 0. This also confirms that reading does not clear a held key when the messages come from the device.

The tap is the other important case. The key goes down and up before the thread pumps anything, so all three events arrive before the first read. For VK_LEFT the events are "key 0 16 0", "key 3 16 0" and "key 1 16 0". The next read must give 0x4, although the key is already up, and the read after that must give 0. A handler that reported only the keys currently down would give 0 at the first read and drop a quick tap.

I leave select out of the device test. The Enter key can produce a character message as well as a key-down when the message is translated, and I would have to check how that character affects the release. The direct test pins the bit of select without that question, and the four directions are enough to show that device keys reach the mask.

A second device test needs the same window, focus and clean state as the first, and the same waiting loop. Copying them would make three near-identical window setups, since the shell test creates a window of the same size too. I move the creation into one helper that all three tests use, and the VM window's setup and event gathering into two more. The checks that creation and SetForegroundWindow succeed remain. Because the assertions now sit inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

Both device tests register the same window class name. RegisterClassW reports an error for a name that the process has already registered, but the class that exists then has the same procedure, so creating the window works either way. I keep the result unchecked, as it is today, and explain this at the helper so that nobody adds a check that fails on the second registration.

The comment at the top of the file says that the last test sends input through an external tool. That stops being true once a test with injected keys follows it, so the comment has to describe both. The event comparison in the existing device test stays as strict as before: the gathering helper returns every event it sees, including a surplus one caught in the last round, and the caller compares the whole list.

@@ -1,8 +1,9 @@
 /*
  * Checks how window messages for keys and pen turn into queued events, a mask of held keys, and
  * key strokes passed back to the shell, and which game action table a named suite gets. The
- * message handlers are called directly in the earlier tests; the last one sends input through an
- * external tool to a real window whose procedure calls the same handlers. The key handler
+ * message handlers are called directly in the earlier tests; the last two send input to a real
+ * window whose procedure calls the same handlers, one through an external tool and the other by
+ * injecting keys from this process. The key handler
  * remembers earlier messages, so the key tests start with ResetKeyInput, and the steps of a table
  * build on one another. Reordering or dropping a step can change what later ones should expect.
  */
@@ -161,6 +162,41 @@
     EXPECT_EQ(QmGetKeyStates(), 0);
 }
 
+// A key's bit is 1 shifted by its default game action. Entries 12 to 16 of the action table belong
+// to left, up, right, down and select, in this order.
+TEST(KeyInput, DirectionsAndSelectHaveTheBitsOfTheirDefaultActions)
+{
+    TestDeviceRoot root;
+    ResetKeyInput();
+    std::vector<int32_t> table(17, -1);
+    QmGetGameActionTable(table.data());
+    struct GameKey {
+        UINT key;
+        int32_t action;
+    };
+    const GameKey keys[]
+        = { { VK_LEFT, 2 }, { VK_UP, 1 }, { VK_RIGHT, 5 }, { VK_DOWN, 6 }, { VK_RETURN, 8 } };
+    size_t entry = 12;
+    for (const GameKey& k : keys) {
+        EXPECT_EQ(table[entry++], k.action) << "key " << k.key;
+        OnVmKeyMessage(WM_KEYDOWN, k.key, 0, 0);
+        EXPECT_EQ(QmGetKeyStates(), 1 << k.action) << "key " << k.key;
+        OnVmKeyMessage(WM_KEYUP, k.key, 0, 1);
+        EXPECT_EQ(QmGetKeyStates(), 0) << "key " << k.key;
+    }
+    // Held together, each key adds its bit to those of the keys before it
+    int32_t held = 0;
+    for (const GameKey& k : keys) {
+        OnVmKeyMessage(WM_KEYDOWN, k.key, 0, 0);
+        held |= 1 << k.action;
+        EXPECT_EQ(QmGetKeyStates(), held) << "key " << k.key;
+    }
+    // Letting go of select, the key pressed last, leaves the four directions.
+    OnVmKeyMessage(WM_KEYUP, VK_RETURN, 0, 1);
+    EXPECT_EQ(QmGetKeyStates(), 0x66);
+    ResetKeyInput();
+}
+
 TEST(KeyInput, PenMessagesBecomePointerEventsWithUnsignedHalves)
 {
     TestDeviceRoot root;
@@ -217,6 +253,19 @@
 
 namespace {
 
+// Creates a visible window with the given procedure; null when that fails. The result of
+// RegisterClassW is not checked: a name registered by an earlier test is refused, but the class it
+// left has the same procedure and serves as well.
+HWND OpenTestWindow(LPCWSTR className, WNDPROC proc)
+{
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, className, u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr,
+        nullptr, nullptr, nullptr);
+}
+
 // Keys that reached the foreground window.
 struct WindowKeys {
     // Guards keys, which the key filter appends to and TakeWindowKeys empties.
@@ -240,12 +289,7 @@
 TEST(KeyInput, WindowsKeysGoBackToTheShellOutsideGameInput)
 {
     TestDeviceRoot root;
-    WNDCLASSW wc {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"KeyInputTestWindow";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
-        nullptr, nullptr, nullptr, nullptr);
+    HWND window = OpenTestWindow(u"KeyInputTestWindow", DefWindowProcW);
     ASSERT_TRUE(window);
     // Keys that the shell does not take go to the foreground window, so this one must be in front
     // for the 'Z' at the end to arrive.
@@ -352,6 +396,35 @@
     }
 }
 
+// Opens the VM window in front, with the focus, and forgets what earlier input left behind. The
+// window's top is at screen y 26 and its left edge at x 0, so a pen at 10,40 on the screen is
+// expected as 10,14 in the window.
+void OpenVmWindow()
+{
+    HWND window = OpenTestWindow(u"KeyInputDeviceWindow", VmWindowProc);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(SetForegroundWindow(window));
+    SetFocus(window);
+    ResetKeyInput();
+    // A bit left set by an earlier run would turn a stray key-up into a click.
+    g_keysDown.reset();
+    ui_events::Take();
+}
+
+// Messages reach VmWindowProc only while this thread pumps them. Events are gathered across rounds
+// because one step may need several messages. A surplus event caught in the last round is returned
+// too, so the caller's comparison fails on it.
+std::vector<std::string> PumpForEvents(size_t count)
+{
+    std::vector<std::string> seen;
+    usertest::PumpUntil([&] {
+        for (std::string& event : ui_events::Take())
+            seen.push_back(std::move(event));
+        return seen.size() >= count;
+    });
+    return seen;
+}
+
 } // namespace
 
 // Unlike the direct tests, the click value comes from VmWindowProc here. A full stroke of a key
@@ -359,21 +432,7 @@
 TEST(KeyInput, KeysAndPenFromTheDeviceReachTheQueuesInTheirCodes)
 {
     TestDeviceRoot root;
-    WNDCLASSW wc {};
-    wc.lpfnWndProc = VmWindowProc;
-    wc.lpszClassName = u"KeyInputDeviceWindow";
-    RegisterClassW(&wc);
-    // The window's top is at screen y 26 and its left edge at x 0, so a pen at 10,40 on the screen
-    // is expected as 10,14 in the window.
-    HWND window = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
-        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(SetForegroundWindow(window));
-    SetFocus(window);
-    ResetKeyInput();
-    // A bit left set by an earlier run would turn a stray key-up into a click.
-    g_keysDown.reset();
-    ui_events::Take();
+    ASSERT_NO_FATAL_FAILURE(OpenVmWindow());
     struct Step {
         std::vector<std::string> tool;
         std::vector<std::string> events;
@@ -399,15 +458,44 @@
         // Stops the test if the tool fails, since later steps rely on the key or pen state left by
         // this one.
         ASSERT_EQ(platform::testsupport::RunCommand(argv).exitCode, 0) << s.tool[1];
-        std::vector<std::string> seen;
-        // Messages reach VmWindowProc only while this thread pumps them. Events are gathered
-        // across rounds because one step may need several messages, and a surplus event caught in
-        // the last round still fails the comparison.
-        usertest::PumpUntil([&] {
-            for (std::string& event : ui_events::Take())
-                seen.push_back(std::move(event));
-            return seen.size() >= s.events.size();
-        });
-        EXPECT_EQ(seen, s.events) << s.tool[0] << " " << s.tool[1];
-    }
-}
+        EXPECT_EQ(PumpForEvents(s.events.size()), s.events) << s.tool[0] << " " << s.tool[1];
+    }
+}
+
+// Each read of the mask comes after the events of its step, when VmWindowProc has handled the
+// messages.
+TEST(KeyInput, DirectionsFromTheDeviceShowInTheKeyStates)
+{
+    using platform::user::InjectKey;
+    using Events = std::vector<std::string>;
+    TestDeviceRoot root;
+    ASSERT_NO_FATAL_FAILURE(OpenVmWindow());
+    struct Direction {
+        UINT key;
+        std::string code;
+        int32_t bit;
+    };
+    const Direction directions[] = { { VK_LEFT, "16", 0x4 }, { VK_UP, "17", 0x2 },
+        { VK_RIGHT, "18", 0x20 }, { VK_DOWN, "19", 0x40 } };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE("code " + d.code);
+        const std::string press = "key 0 " + d.code + " 0", repeat = "key 2 " + d.code + " 0";
+        const std::string click = "key 3 " + d.code + " 0", release = "key 1 " + d.code + " 0";
+        // Held over two reads with a repeat in between, then released
+        ASSERT_TRUE(InjectKey(d.key, true));
+        EXPECT_EQ(PumpForEvents(1), (Events { press }));
+        EXPECT_EQ(QmGetKeyStates(), d.bit);
+        ASSERT_TRUE(InjectKey(d.key, true));
+        EXPECT_EQ(PumpForEvents(1), (Events { repeat }));
+        EXPECT_EQ(QmGetKeyStates(), d.bit);
+        ASSERT_TRUE(InjectKey(d.key, false));
+        EXPECT_EQ(PumpForEvents(2), (Events { click, release }));
+        EXPECT_EQ(QmGetKeyStates(), 0);
+        // Tapped between two reads: the next read alone reports it
+        ASSERT_TRUE(InjectKey(d.key, true));
+        ASSERT_TRUE(InjectKey(d.key, false));
+        EXPECT_EQ(PumpForEvents(3), (Events { press, click, release }));
+        EXPECT_EQ(QmGetKeyStates(), d.bit);
+        EXPECT_EQ(QmGetKeyStates(), 0);
+    }
+}
